The archive worker promises three attempts at moving each file of a set, but its tests do not check that number. Add coverage for a data file whose move fails briefly and for one whose move fails every time, so that losing the retries is noticed.

CQueueWorker documents ArchiveFileSet as making three attempts per file and as leaving the later files untried once a move has failed. The tests here describe themselves as checking that nothing is lost when a move cannot be made. The neighbouring test removes the Archive folder, so its moves can never succeed, and one attempt would give the same outcome as three. A worker that gave up after its first failed move would therefore probably go unnoticed, although a file held open for a moment would then leave its set waiting for another pass.

I use the testing platform's Fail rule on Call::Move instead of a really open file. A held handle would have to be released between two attempts, which needs a second thread and careful timing. Fail takes an exact number of failures, and Calls tells how many attempts were made for a given source path. I call ArchiveFileSet directly because its return value separates the two outcomes, and the only file set involved would count as the reader's current one in a full pass.

With three failures planned for Data(0), I expect -1, three move calls for the data file and none for PtrOut(0). Both files must still hold their bytes in the queue folder. With two failures planned, I expect 0, again three move calls, and the whole set archived. Together these cases fix the limit from both sides: fewer attempts break the second case, and more attempts break the first.

The second case continues with the set that the first one left half moved, so PTRIN is already gone and has to count as moved. Counts and failure rules are cleared in between, so that the second count starts at zero and no old rule interferes. The worker's thread is not started, so no concurrent pass can disturb the counts. The opening comment should mention the retry too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The archive worker: which file sets a pass moves into the Archive folder,
-// that it loses nothing when a move cannot be made, and how its thread comes
+// that a failed move is tried again and loses nothing, and how its thread comes
 // and goes with the output side. Single passes are run directly, so that
 // those tests see one pass's effect and nothing else; the thread's tests open
 // the output side for real and wait for what it does, with the worker's
@@ -251,6 +251,26 @@
   EXPECT_FALSE(host::IsDirectory(dir_.Archive())) << "the library creates no folder";
 }
 
+// The third failure gives the set up, with PTROUT not tried; a move that
+// fails only twice goes through on the third attempt.
+TEST_F(ArchiveWorkerTest, MoveIsTriedThreeTimesBeforeTheSetIsGivenUp) {
+  MakeFullSet(0);
+  const auto bytes = Snapshot();
+  os_->Fail(Call::Move, Data(0), 0, 3);
+  EXPECT_EQ(worker_.ArchiveFileSet(FileNo(0)), -1);
+  EXPECT_EQ(os_->Calls(Call::Move, Data(0)), 3);
+  EXPECT_EQ(os_->Calls(Call::Move, PtrOut(0)), 0);
+  EXPECT_EQ(Get(Data(0)), bytes.at(Data(0)));
+  EXPECT_EQ(Get(PtrOut(0)), bytes.at(PtrOut(0)));
+
+  os_->ClearFailures();
+  os_->ResetCounts();
+  os_->Fail(Call::Move, Data(0), 0, 2);
+  EXPECT_EQ(worker_.ArchiveFileSet(FileNo(0)), 0);
+  EXPECT_EQ(os_->Calls(Call::Move, Data(0)), 3);
+  ExpectArchived(0, bytes);
+}
+
 TEST_F(ArchiveWorkerTest, SetWithAnOpenDataFileWaitsForLaterPasses) {
   MakeFullSet(0);
   MakeFullSet(1);
